When the transaction edit dialog is already open and is given another counter, only part of it follows. The instrument name and the entry form change, but the transaction list, its exchange rate column and the quote strip stay with the earlier counter. A stored transaction open in the form also keeps its identity, so it would be written against a set it does not belong to. An open dialog should show the new counter throughout and start from a blank entry instead of the earlier counter's transaction. Giving it the same counter again should keep the open transaction.

SetCounter has two situations to serve. Before Create there is no native window, so it only starts the set and stores the code, the set and the name, and Create later hands the code and the set to the list and the code to the quote strip. After Create there is a window, and the only thing SetCounter does for it is call RebuildEntry. The header describes one counter's live quote, list and entry form in the same dialog, so after a change of counter these parts should all agree.

They do not agree today. The calls that give the list its content, SetTransactions, SetCode and ShowExchRateColumn, stand in Create, and SetCounter repeats none of them. It does not touch strip_ either. After a later call, set_ and editor_.code belong to the new counter, while the list still holds the set it was given at creation.

Suppose the dialog is open on code "AAA" with a set of three transactions, and SetCounter is called with "BBB" and a set of one. Under the present lines name_ and editor_.code become those of "BBB" and set_ is the new set, but the list is still bound to the three transactions of "AAA" and the strip still quotes "AAA". With the new lines the list receives the set of "BBB" and its code, the exchange rate column is decided afresh from the currency of "BBB", and the strip shows "BBB".

The second half of the problem is more harmful than a stale display. In history mode a clicked row becomes editor_, including its id. SetCounter then overwrites editor_.code and leaves the id alone. If transaction 42 of "AAA" is open, the present lines produce an editor_ with id 42 and code "BBB". Submitting it goes to Modify on the new set, and that method does nothing for a transaction it does not hold, so the user's change would disappear silently. Removing it would pass id 42 to a set it was never part of.

For that reason a stored transaction must not survive a change of counter. I replace it through te::FreshTransaction with the keep_kind argument false, which gives kind 99. This seems the right blank state, because the new list has no row chosen by the user, and a form for the old row's kind would suggest otherwise. An editor_ that is already new is not replaced here, so the kind the dialog was opened with is kept at this point, and the usual call before Create behaves as it does now.

I need a precise meaning for a changed counter. It is changed when set_ is a different object from the earlier one, or when a counter is actually taken on and its code differs from editor_.code. Comparing only the code would miss a new set for the same instrument, and comparing only the set would miss a new code. If the caller passes the same code and the same set again, neither the list nor an open transaction is replaced. Rebinding the list in that case could drop the focused row, and in history mode losing the focus probably clears the form as well.

The calls for the list belong in one place, because two copies would drift apart and that is how this fault arises. A member function would need a declaration in the header, so I use a file-local helper, ShowCounterInList, which receives the list and the values it needs. Create and SetCounter both call it. The calls inside keep the order they have in Create today, so the opening dialog is set up as before.

The exchange rate column has a consequence for the width. If "AAA" trades in the default currency and "BBB" does not, a column appears that the opening width did not allow for. MakeRoomForColumns therefore moves into the helper, after the columns are decided. It only ever raises the control's minimum width, and the RebuildEntry that follows probably grows the window when the best size asks for more. In Create the list still gets its minimum size before Fit, so only the comment there has to say where that happens now.

The case without a counter needs care too. When the code is empty or the set is null, SetCounter clears the name, keeps editor_.code and replaces the set. With a null set in an open dialog, the list is now given null as well, which Create already allows when no counter was supplied. The strip is cleared through clear_code, because quoting an instrument whose name has just been emptied would mislead. The strip is updated on each call, not only on a change, so that a counter given again after such a clearing is quoted again.

Order matters within SetCounter. The list may report a lost focus while it is being rebound, and in history mode this dialog listens. So set_, editor_ and name_ must all be final before the helper runs, and RebuildEntry comes last. I also keep the earlier set in a local variable until the function returns, so it cannot be destroyed before the list has let go of it, even if the dialog was its last owner.

I considered refusing a call to SetCounter after Create, which would remove the inconsistency by narrowing the contract. The GetHandle test shows that a later call is meant to work, since it exists only to rebuild an open dialog. Completing that path fits the intent better, and the comment at the head of the file should describe both situations.

A test should create the dialog with one set and then call SetCounter with another code and set. It should check that the list follows the new set, which can be seen from its listener_count, and that the earlier set no longer has the list as a listener. In history mode it should load a stored row first and expect GetEditor().is_new() with the new code afterwards. A further case should repeat the same code and set and expect the open transaction's id to remain, and another should pass a null set and expect an empty name.

@@ -4,8 +4,9 @@
  * holds the transaction being worked on, and RebuildEntry redraws title, entry form, controls and
  * buttons from it. User actions therefore change editor_ first and rebuild afterwards. Submitting
  * copies editor_, lets the form fill the copy, and adds it to set_ or modifies it there, depending
- * on whether it is new. SetCounter supplies the instrument and the set, and may be called before
- * Create, which then picks up the stored values.
+ * on whether it is new. SetCounter supplies the instrument and the set. Called before Create, it
+ * only stores them, and Create picks up the stored values; called on an open dialog, it turns the
+ * list, the quote strip and the entry to the new counter itself.
  */
 #include "qv_orbisk/portfolio/ui/transaction_edit_dlg.h"
 
@@ -65,6 +66,23 @@
   control->SetMinSize(wxSize(std::max(min.GetWidth(), std::min(wanted, screen)), min.GetHeight()));
 }
 
+// Everything in the editing dialog's list that depends on the counter: its transactions, its code,
+// the columns and the width they take. Create and SetCounter both come here, so that a counter
+// given to an open dialog is shown just like one given before.
+void ShowCounterInList(CQvTransactionListCtrl& list, const std::shared_ptr<Transactions>& set,
+                       const std::shared_ptr<TransactionGrps>& groups,
+                       const CurrencyPair& currency, const std::string& code) {
+  list.SetTransactions(set, groups, currency);
+  list.SetCode(code);
+  list.ShowGainLostColumn(true);
+  // The exchange rate column appears only if the instrument's currency differs from the default
+  // one.
+  list.ShowExchRateColumn(CCurrencyManager::instance().GetCurrencyOf(code).first !=
+                          CCurrencyManager::GetDefaultCurrency().first);
+  // Only now are the columns settled, so the width is asked for last.
+  MakeRoomForColumns(list);
+}
+
 }  // namespace
 
 void ExportTransactionList(widget::ReportCtrl& list, const std::string& title,
@@ -98,18 +116,36 @@
 }
 
 // Both a code and a set are needed to take on an instrument. Otherwise the name is emptied while
-// editor_ keeps its previous code, and set_ is replaced in either case, even by null.
+// editor_ keeps its previous code, and set_ is replaced in either case, even by null. The same code
+// and set given again leave the list and an open transaction as they are.
 void TransactionEditDlg::SetCounter(const std::string& code, std::shared_ptr<Transactions> set) {
+  // The earlier set is held to the end, so that it outlives the list's use of it.
+  const std::shared_ptr<Transactions> earlier = std::move(set_);
   set_ = std::move(set);
-  if (!code.empty() && set_) {
+  const bool taken = !code.empty() && set_;
+  const bool changed = set_ != earlier || (taken && code != editor_.code);
+  if (taken) {
     set_->Start();
     editor_.code = code;
     name_ = CDataMediator::instance().instrument_engine().find_instrument(code).short_name;
   } else {
     name_.clear();
   }
+  // A stored transaction open in the form belongs to the earlier counter, and its id must not reach
+  // the new set. A blank entry of no kind takes its place, as when no row has the focus.
+  if (changed && !editor_.is_new())
+    editor_ = te::FreshTransaction(editor_, data_module::home_market_now(), false);
   // Without a native window there are no controls to rebuild yet; Create does it later.
-  if (GetHandle()) RebuildEntry();
+  if (!GetHandle()) return;
+  // The list may report a lost focus from in here, so the members are all up to date by now.
+  if (changed) ShowCounterInList(list_, set_, groups_, currency_, editor_.code);
+  if (strip_) {
+    if (taken)
+      strip_->show_code(editor_.code);
+    else
+      strip_->clear_code();
+  }
+  RebuildEntry();
 }
 
 // Returns false when the resource, the list, the kind choice or the date field cannot be had. The
@@ -155,13 +191,7 @@
     kinds_->Append(wxString::FromUTF8(entry.name),
                    reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.kind)));
 
-  list_.SetTransactions(set_, groups_, currency_);
-  list_.SetCode(editor_.code);
-  list_.ShowGainLostColumn(true);
-  // The exchange rate column appears only if the instrument's currency differs from the default
-  // one.
-  list_.ShowExchRateColumn(CCurrencyManager::instance().GetCurrencyOf(editor_.code).first !=
-                           CCurrencyManager::GetDefaultCurrency().first);
+  ShowCounterInList(list_, set_, groups_, currency_, editor_.code);
   // Only history mode listens to the list, so only there does a clicked row load into the entry
   // form.
   if (mode_ == kHistoryMode) {
@@ -185,9 +215,8 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, kPrint);
 
-  // The order matters: the columns are settled by now, the list and the entry area then set their
-  // minimum sizes, and Fit measures both.
-  MakeRoomForColumns(list_);
+  // The order matters: the list got its minimum size in ShowCounterInList, the entry area sets its
+  // own now, and Fit measures both.
   RebuildEntry();
   Fit();
   // Never smaller than it opened.
